The test that presses a segment's button says that the bit box follows, yet it reads only the Dec field. It also exercises only a couple of the eight segments. If a button switched another segment's bit, or the named bit box stayed as it was, a user of assistive tools would be misled and the test would still pass. The tests should check that each segment's button switches the bit box named for the same segment and no other, that Dec agrees, and that a second press restores the code with the button still available.

PressingASegmentsButtonSwitchesTheSegment calls startAndBroadcast, finds the control named Dec through a local lambda and compares its text after presses. Its comment promises that the bit box and the fields follow, but the lambda reads Dec and nothing else. The sequence starts at 7, goes to 6 after "сегмент A" and ends at 135. Those codes differ only in bits 0 and 7, so the middle segments are not pinned down by them.

This matters because the names are the whole interface here. Someone using a screen reader hears "сегмент D" on a button and "бит 3, сегмент D" on a box, and has to trust that both mean the same segment. A correct list of names does not prove that, because two buttons can carry the right names and still be wired to each other's bits.

I want one check that runs over all eight segments and joins three things: the button's name, the state of the box named for that segment, and the decimal code. The box names follow a regular form, "бит ", the bit number, a comma and the segment's name. A single list of segment names from bit 0 up is therefore enough to build both the button's name and the box's name. If either name drifted, the lookup would find no box, or the press would do nothing, and the test would fail.

For the boxes I read a whole code instead of a single tick. codeInBitBoxes sets one bit for every checked box, so comparing its result with the expected code also catches a press that changes a neighbouring box. Checking only the box of the pressed segment would miss that. I compare Dec with the same number in the same step, since the boxes and the field could each be wrong separately.

Finding a control by name is now needed for two kinds, the edit field and the check boxes, so the loop inside the lambda becomes a small template, named. It keeps the dynamic_cast to the expected type. Today a missing Dec field yields the text "no Dec field", which then fails the comparison. A template that returns a reference has no such text to give, so it throws std::out_of_range with the missing name, which googletest reports as a failure. That needs the stdexcept header. The existing expectations still use dec() and keep their values, and the comment above that test now claims only what it checks, the Dec field.

The expected codes follow from the starting code 7, where bits 0, 1 and 2 are set. Pressing "сегмент A" must give 6 and pressing it again must give 7. Pressing "сегмент D" must give 15, then 7. Pressing "точка H" must give 135, then 7. The starting code covers both directions, because the first three segments begin lit and the other five begin unlit. Suppose the buttons for D and E were swapped: the 7, 6 and 135 comparisons would all still hold, while the new check would see 23 where it expects 15 and would name the segment in its message.

The second press in each round has two purposes. It shows that the switch works both ways, and it returns the code to 7, so every segment starts from the same state. After each press I also ask buttonShown for that segment. A button stands for an unlit and a lit picture together, so it must remain available whichever of the two is showing; otherwise a keyboard user could switch a segment once and then lose it.

I leave the Hex, Bin and Char fields out of this check. Their text formats are probably settled by the segment editor's own tests, and guessing a prefix or padding here would tie this test to something that is not about names. I assert the boxes' starting code of 7 before the loop, so a wrong beginning is reported as such instead of as separate mismatches after each of the sixteen presses.

@@ -4,6 +4,7 @@
 #include "MainWindowFixture.h"
 #include "ui/SceneButtons.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
         if (control->takesFocus())
             names.push_back(control->name());
     return names;
+}
+
+// The control assistive tools call by that name, as the kind it must be.
+template <class Control>
+const Control& named(const ui::fake::FakeToolkit& toolkit, const std::string& name)
+{
+    for (const ui::fake::FakeControl* control : toolkit.controls())
+        if (control->name() == name)
+            return dynamic_cast<const Control&>(*control);
+    throw std::out_of_range("no control named " + name);
+}
+
+// The segments as their buttons are named, from bit 0 up.
+const std::vector<std::string> segmentsByBit{"сегмент A", "сегмент B", "сегмент C", "сегмент D",
+                                             "сегмент E", "сегмент F", "сегмент G", "точка H"};
+
+// The code that the checked bit boxes make up, each box found by its name.
+int codeInBitBoxes(const ui::fake::FakeToolkit& toolkit)
+{
+    int code = 0;
+    for (std::size_t bit = 0; bit < segmentsByBit.size(); ++bit)
+        if (named<ui::fake::FakeCheckBox>(toolkit, "бит " + std::to_string(bit) + ", " + segmentsByBit[bit]).checked())
+            code |= 1 << bit;
+    return code;
 }
 
 // In the order Tab visits them: the window's own controls, then the segment
@@ -46,17 +71,12 @@
                                         "сегмент D", "точка H"}));
 }
 
-// Pressing a segment's button is a click on the segment: its bit box and
-// the fields follow, and a second press undoes the first.
+// Pressing a segment's button is a click on the segment: the Dec field
+// follows, and a second press undoes the first.
 TEST_F(ControlNames, PressingASegmentsButtonSwitchesTheSegment)
 {
     startAndBroadcast();
-    const auto dec = [&] {
-        for (const ui::fake::FakeControl* control : toolkit.controls())
-            if (control->name() == "Dec")
-                return dynamic_cast<const ui::fake::FakeEdit&>(*control).content();
-        return std::u16string(u"no Dec field");
-    };
+    const auto dec = [&] { return named<ui::fake::FakeEdit>(toolkit, "Dec").content(); };
     ASSERT_EQ(dec(), u"7");
     ui::pressButton(window().scene(), "сегмент A");
     EXPECT_EQ(dec(), u"6");
@@ -66,4 +86,24 @@
     EXPECT_EQ(dec(), u"135");
 }
 
+// A button and a bit box named for one segment are the same bit: a press
+// turns that box and no other, Dec agrees with the boxes, and the button
+// stays, lit or unlit, for the press that undoes it.
+TEST_F(ControlNames, EachSegmentsButtonSwitchesTheBitBoxOfItsName)
+{
+    startAndBroadcast();
+    ASSERT_EQ(codeInBitBoxes(toolkit), 7);
+    for (std::size_t bit = 0; bit < segmentsByBit.size(); ++bit) {
+        const std::string& segment = segmentsByBit[bit];
+        for (const int code : {7 ^ (1 << bit), 7}) {
+            ui::pressButton(window().scene(), segment);
+            EXPECT_EQ(codeInBitBoxes(toolkit), code) << segment;
+            const std::string digits = std::to_string(code);
+            EXPECT_EQ(named<ui::fake::FakeEdit>(toolkit, "Dec").content(),
+                      std::u16string(digits.begin(), digits.end())) << segment;
+            EXPECT_TRUE(ui::buttonShown(window().scene(), segment)) << segment;
+        }
+    }
+}
+
 } // namespace
